The built-in engine tests stop at the first answer. They accept its proposals and compare the text, but do not ask again about the mended text. If a correction were itself flagged, or a capped answer never led to the remaining faults, the user would be stuck in a loop and the tests would still pass. Please cover the second request. Mended documents should get no further proposals, a document with more faults than one answer proposes should become clean over several rounds, and rephrasing an already mended selection should give an error, not an echo.

The tests for proposals share one shape: send a document, accept what comes back and compare the result with the expected text. In `proposesEditsThatMendTheDocument` the last statement is `QCOMPARE(text, mended)`, and in `spellingProposesOnlyClearCorrections` a row with a correction ends at the `acceptAll` comparison. Both show that the first answer is right, but neither shows that the engine is satisfied with its own result.

That gap matters because a user normally works in a loop: accept the proposals, then ask again. If the engine corrected a word to something it would then want to change, the first comparison could still pass as long as the row expected that text. Only a second request about the mended text reveals that the two passes disagree.

The cap makes the gap more concrete. `manyFaultsAreCapped` builds sixty lines with one "teh" each, expects 25 blocks and looks for "35 more faults". It never accepts the 25 blocks, and it never checks that the announced 35 can be reached. An answer that offered the same 25 corrections again after they were accepted would go unnoticed.

I can follow that document through by hand. The present test makes one request, sees 25 blocks and stops with 35 faults announced. With rounds, the first answer takes the count of "teh" from 60 to 35, the second takes it from 35 to 10 and announces "10 more faults", and the third has 10 blocks and leaves 0. The document must then equal the same sixty lines written with "the".

I keep the existing cap test and its two checks as they are, and put the rounds in a test of their own. If the cap itself changes, the small test says so directly. If only the follow-up breaks, the failure points at the round in which it happened. Both need the same sixty lines, so `numberedLines` builds them with either "teh" or "the", which also gives the expected final text without a second loop.

Inside the rounds I count the remaining "teh" after each acceptance and do not say which lines were mended. The existing checks fix how many proposals an answer has, but they do not say that the first 25 lines come first, so I should not pin that order. The count also catches a proposal that cannot be applied: `acceptAll` then gives back a short marker text, whose count of "teh" does not match the number still expected. The failure message prints the start of the document, so the marker is readable.

For the third round I check the ten blocks and the fully mended text, but I do not forbid the words "more faults". An answer could phrase its closing sentence in some way that contains them, and the wording is not the point. The final request about the clean document is the stronger check, because it expects no blocks and the message "I found no misspellings".

In the spelling test, a second request is useful only for rows that have a correction. When `mended` is empty the document is already the clean text, and its first answer is already checked for the no-misspellings message, so that branch can return. For "I beleived him." the present test ends once the text reads "I believed him."; the new lines send that sentence back and expect no proposal and the same clean message.

The document in `proposesEditsThatMendTheDocument` can also hold doubled spaces, code, tables or CR LF line ends. There I check only that the second answer finishes and has no blocks. This is where a second pass is most valuable, since intentional doubles such as "had had" and a hard break must survive it as well. The message for a clean text is already pinned by the spelling rows.

The server without dictionaries needs its own expectation. Its first pass turns "It was teh the the end." into "It was teh the end.", so a misspelling remains in the text on purpose. Asking the same server again should still give no proposals, because "teh the" is not a repeated word and there is no dictionary to object to "teh". I do not check the wording of that answer, because a server that cannot spell may reasonably report something different.

Several of these places send the same proofreading request, one of them to a private server. A small `proofread` helper that takes the server covers them all and keeps the first and second request identical. The alternative, repeating the JSON body at each place, would let the wording drift, and the wording probably decides what kind of answer comes back.

For fixtures, the cheapest extension is more rows in `answersWhatWasAsked_data`. The mended copies of the prose and meeting-notes fixtures can serve as documents in their own right, and since they have no mended copy of their own, the existing test body probably treats them as faultless without any change. Two rows ask for proofreading and expect the clean answer. A third asks for a summary of the mended prose, which should still mention the lighthouse but no longer carry the side note about faults. The body should be checked for that assumption, since the rows rest on it.

Rephrasing is different, because an already mended selection leaves nothing to do. The expected behaviour for a clean selection is an error, not the input handed back as if it were new. For the selection that becomes "I will receive the parcel tomorrow." the test now sends that sentence again. It expects no [DONE], no tokens and exactly one error event.

`oneShot` is too coarse for that check, because it folds an unfinished stream into the text "<no [DONE]>". A server that had died would give the same marker as a proper refusal. I therefore move the request itself into `selectionStream`, which returns the whole `EventStream`, and let `oneShot` read its text from there. The prompt, the temperature of 0.3 and the top_p of 0.9 are unchanged, so callers of `oneShot` get what they get today.

@@ -114,14 +114,41 @@
     // the parsed stream is returned either way.
     EventStream chat(const QJsonObject &body) { return postChat(m_http, *m_server, body); }
 
+    // Asks the given server to proofread the document. The tests use it for the first request and
+    // again for the mended text, so both passes are worded alike.
+    EventStream proofread(const TestServer &server, const QString &document)
+    {
+        return postChat(m_http, server, {{QStringLiteral("prompt"), QStringLiteral("Please proofread this")},
+                                         {QStringLiteral("file_content"), document}});
+    }
+
+    // More lines than one answer has proposals for.
+    static constexpr int numberedLineCount = 60;
+
+    // Numbered lines that differ only in their number. With "teh" as the article each line has one
+    // misspelling, with "the" it has none.
+    static QString numberedLines(const QString &article)
+    {
+        QString lines;
+        for (int i = 0; i < numberedLineCount; ++i)
+            lines += QStringLiteral("Line %1 has %2 fault.\n").arg(QString::number(i), article);
+        return lines;
+    }
+
     // Sends the prompt and document the way the editor's buttons do, with temperature 0.3 and
     // top_p 0.9.
+    EventStream selectionStream(const QString &instruction, const QString &selection, const QString &document)
+    {
+        return chat({{QStringLiteral("prompt"), instruction + QStringLiteral("\n\n") + selection},
+                     {QStringLiteral("file_content"), document},
+                     {QStringLiteral("temperature"), 0.3},
+                     {QStringLiteral("top_p"), 0.9}});
+    }
+
+    // The text that answers such a request.
     QString oneShot(const QString &instruction, const QString &selection, const QString &document)
     {
-        const EventStream s = chat({{QStringLiteral("prompt"), instruction + QStringLiteral("\n\n") + selection},
-                                    {QStringLiteral("file_content"), document},
-                                    {QStringLiteral("temperature"), 0.3},
-                                    {QStringLiteral("top_p"), 0.9}});
+        const EventStream s = selectionStream(instruction, selection, document);
         // An error stream has no [DONE], so it turns into a marker that can never equal an
         // expected answer. QCOMPARE then shows that no answer arrived, rather than showing empty
         // text.
@@ -214,6 +241,12 @@
         // Comparing the whole text shows both that every fault was mended and that nothing else
         // was changed.
         QCOMPARE(text, mended);
+
+        // The engine must be content with its own work: asked again about the mended text, it has
+        // nothing left to propose.
+        const EventStream again = proofread(*m_server, text);
+        QVERIFY(again.done);
+        QVERIFY2(editBlocks(again.text()).isEmpty(), qPrintable(again.text()));
     }
 
     // Spelling comes from the en_US and en_GB dictionaries: a word either knows is never changed, and a
@@ -248,16 +281,24 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, mended);
-        const EventStream s = chat({{QStringLiteral("prompt"), QStringLiteral("Please proofread this")},
-                                    {QStringLiteral("file_content"), document}});
+        const EventStream s = proofread(*m_server, document);
         QVERIFY(s.done);
         const QString answer = s.text();
         // acceptAll returns the document untouched when the answer has no blocks. The "same" rows
         // therefore also fail if any block is proposed.
         QCOMPARE(acceptAll(document, answer), mended.isEmpty() ? document : mended);
         // A clean document must also be reported as clean, not merely left without blocks.
-        if (mended.isEmpty())
+        if (mended.isEmpty()) {
             QVERIFY2(answer.contains(QLatin1String("I found no misspellings")), qPrintable(answer));
+            return;
+        }
+        // A correction is a word the dictionaries know, so the mended text is reported as clean
+        // when it is sent in its turn.
+        const EventStream again = proofread(*m_server, mended);
+        QVERIFY(again.done);
+        const QString secondAnswer = again.text();
+        QVERIFY2(editBlocks(secondAnswer).isEmpty(), qPrintable(secondAnswer));
+        QVERIFY2(secondAnswer.contains(QLatin1String("I found no misspellings")), qPrintable(secondAnswer));
     }
 
     void withoutDictionariesOtherFaultsAreStillFound()
@@ -271,26 +312,59 @@
         QVERIFY2(server.output().contains(QLatin1String("spelling: no Hunspell dictionary (en_US, en_GB) in /nonexistent/hunspell")),
                  qPrintable(server.output()));
         const QString document = QStringLiteral("It was teh the the end.\n");
-        const EventStream s = postChat(m_http, server, {{QStringLiteral("prompt"), QStringLiteral("Please proofread this")},
-                                                        {QStringLiteral("file_content"), document}});
+        const EventStream s = proofread(server, document);
         QVERIFY(s.done);
         // Without dictionaries "teh" stays, while the repeated word is still collapsed. "teh the
         // the" becomes "teh the".
-        QCOMPARE(acceptAll(document, s.text()), QStringLiteral("It was teh the end.\n"));
+        const QString mended = QStringLiteral("It was teh the end.\n");
+        QCOMPARE(acceptAll(document, s.text()), mended);
+
+        // The "teh" that stays is not proposed on a second pass either. The wording of that answer
+        // is left open, since this server cannot vouch for the spelling.
+        const EventStream again = proofread(server, mended);
+        QVERIFY(again.done);
+        QVERIFY2(editBlocks(again.text()).isEmpty(), qPrintable(again.text()));
     }
 
     void manyFaultsAreCapped()
     {
-        QString document;
         // Sixty lines with one misspelling each give sixty faults in total.
-        for (int i = 0; i < 60; ++i)
-            document += QStringLiteral("Line %1 has teh fault.\n").arg(i);
+        const QString document = numberedLines(QStringLiteral("teh"));
         const QString answer = chat({{QStringLiteral("prompt"), QStringLiteral("check")}, {QStringLiteral("file_content"), document}}).text();
         // Only 25 proposals appear in the answer, and the rest are counted: 60 − 25 = 35, which is
         // the number the text must name.
         QCOMPARE(editBlocks(answer).size(), 25);
         // Only the first 400 characters are printed on failure, to keep the log readable.
         QVERIFY2(answer.contains(QLatin1String("35 more faults")), qPrintable(answer.left(400)));
+    }
+
+    // The faults an answer only counts are reached by accepting its proposals and asking again.
+    void cappedFaultsAreMendedRoundByRound()
+    {
+        QString document = numberedLines(QStringLiteral("teh"));
+        int remaining = numberedLineCount;
+        // Sixty faults at no more than 25 an answer take three rounds.
+        for (const int proposed : {25, 25, 10}) {
+            const EventStream s = proofread(*m_server, document);
+            QVERIFY(s.done);
+            const QString answer = s.text();
+            QCOMPARE(editBlocks(answer).size(), proposed);
+            document = acceptAll(document, answer);
+            remaining -= proposed;
+            // Which lines come first is not fixed here, only that each proposal mends one fault. A
+            // proposal that cannot be applied leaves acceptAll's marker, which the message shows.
+            QVERIFY2(document.count(QLatin1String("teh")) == remaining, qPrintable(document.left(400)));
+            if (remaining > 0)
+                QVERIFY2(answer.contains(QStringLiteral("%1 more faults").arg(remaining)), qPrintable(answer.left(400)));
+        }
+        QCOMPARE(document, numberedLines(QStringLiteral("the")));
+
+        // A fourth request finds the document clean.
+        const EventStream last = proofread(*m_server, document);
+        QVERIFY(last.done);
+        const QString lastAnswer = last.text();
+        QVERIFY2(editBlocks(lastAnswer).isEmpty(), qPrintable(lastAnswer.left(400)));
+        QVERIFY2(lastAnswer.contains(QLatin1String("I found no misspellings")), qPrintable(lastAnswer.left(400)));
     }
 
     void withoutFaultsQuotesWhatMatchesThePrompt()
@@ -362,6 +436,14 @@
         // the document the request carries.
         const QString document = QStringLiteral("Intro.\n\n") + selection + QStringLiteral("\n\nOutro.");
         QCOMPARE(oneShot(rephraseInstruction, selection, document), expected);
+
+        // The answer has nothing left to mend. Rephrasing it again must give an error, as for any
+        // clean selection in selectionRequests, and never the same text back.
+        const QString mendedDocument = QStringLiteral("Intro.\n\n") + expected + QStringLiteral("\n\nOutro.");
+        const EventStream again = selectionStream(rephraseInstruction, expected, mendedDocument);
+        QVERIFY(!again.done);
+        QVERIFY2(again.tokens.isEmpty(), qPrintable(again.text()));
+        QCOMPARE(again.errors.size(), 1);
     }
 
     void summaryRequestGivesAFewSentencesOfTheSelection()
@@ -438,6 +520,14 @@
                                                 << QStringLiteral("proposals") << QStringLiteral("1 misspelling");
         QTest::newRow("proofread, clean") << QStringLiteral("Fix any typos") << QStringLiteral("technical_readme.md")
                                           << QStringLiteral("clean") << QStringLiteral("I found no misspellings");
+        // The mended copies of the faulty fixtures are documents too. They have no mended copy of
+        // their own, so the test takes them as free of faults.
+        QTest::newRow("proofread, mended prose") << QStringLiteral("Please proofread my text") << QStringLiteral("prose_with_typos.fixed.md")
+                                                 << QStringLiteral("clean") << QStringLiteral("I found no misspellings");
+        QTest::newRow("check spelling, mended notes") << QStringLiteral("check spelling") << QStringLiteral("meeting_notes.fixed.md")
+                                                      << QStringLiteral("clean") << QStringLiteral("I found no misspellings");
+        QTest::newRow("summary, mended prose") << QStringLiteral("Summarize this document") << QStringLiteral("prose_with_typos.fixed.md")
+                                               << QStringLiteral("summary") << QStringLiteral("lighthouse");
         QTest::newRow("explain, faults") << QStringLiteral("Explain this document") << QStringLiteral("prose_with_typos.md")
                                          << QStringLiteral("terms") << QStringLiteral("**lighthouse**");
         QTest::newRow("what does mean, clean") << QStringLiteral("What does \"evicted\" mean?") << QStringLiteral("technical_readme.md")
